The instance list tests can read names in order from the process-wide list only, so the order inside a list that a test builds itself goes unchecked. I want the tests to read any list's names. They should also cover such a list: it keeps insertion order until it is sorted, and removing an instance that was added twice drops it completely while the others stay sorted and findable. Lookup by bisection depends on that order.

The helper `namesInOrder()` takes no argument and walks `list()`, which returns `GenericPlugin::processState().instanceList`. A test that creates its own `GenericPluginInstanceList` with `new` therefore cannot use it, and has to fall back on single `getInstance` calls or counts. That leaves a gap in removal: the header promises that `removeInstance` removes every occurrence and that the instances are kept sorted so that `findInstance` can bisect. Checking that needs the whole sequence of names from the list under test.

I give the helper a parameter for the list to read and let it default to `list()`. A default argument is evaluated at each call, so a call without an argument still reads whatever list is current at that moment. `getNumInstances` and `getInstance` are both const in the interface, so a pointer to const is enough. Copying the loop into the new test would also work, but it would leave two versions of the same walk. Running the removal case on the process-wide list is worse, because the plugins' own shutdown also removes instances from that list, and I would be taking entries away behind its back. The helper's comment speaks of the list's sort order, which is no longer right for a list that has not been sorted yet, so it has to say that the vector shows the order the list currently holds.

The values make the difference concrete. The new test puts `a`, `b` and `c` into its own list in that order and then names them "Band 10", "Band 9" and "Band 11". With the present helper, the only readable sequence is that of the process-wide list, which should be "Band 9", "Band 10", "Band 11", since renaming a plugin re-sorts that list. Nothing tells the private list about the new names, so `namesInOrder(own)` gives "Band 11", "Band 9", "Band 10", because each added instance goes to the front. After `own->sortInstances()` it gives "Band 9", "Band 10", "Band 11". Plain byte order would put "Band 9" last, so these names also confirm that the sort is natural.

For the repeated occurrence I add `b` a second time after sorting. Its name is the smallest, so an insertion at the front leaves the list sorted. I do not assert the count at that point, because what matters is the state after the removal: one `removeInstance(&b)` must leave exactly "Band 10" and "Band 11". If it dropped just one entry, "Band 9" would still be in the vector. I then check that `findInstance("Band 9")` returns null and that `findInstance("Band 11")` still returns `c`, so lookup is tested on the shortened list as well.

Ownership needs some care. The private list deletes itself when its last instance is removed, so the test ends by removing `a` and then `c`, and must not touch `own` afterwards. Both calls should return null, because a list built with a null shared region has no library handle to hand back. I use `EXPECT` checks throughout, so a failing comparison does not skip those final removals and leak the list.

@@ -20,11 +20,12 @@
     return GenericPlugin::processState().instanceList;
 }
 
-// Walks indices 0 to count-1, so the vector shows the list's sort order.
-std::vector<std::string> namesInOrder() {
+// Walks indices 0 to count-1, so the vector shows the order the list holds at the moment. Reads
+// the process-wide list unless a test passes one of its own.
+std::vector<std::string> namesInOrder(const IGenericPluginInstanceList* from = list()) {
     std::vector<std::string> names;
-    for (int i = 0; i < list()->getNumInstances(); ++i)
-        names.push_back(list()->getInstance(i)->getInstanceName());
+    for (int i = 0; i < from->getNumInstances(); ++i)
+        names.push_back(from->getInstance(i)->getInstanceName());
     return names;
 }
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(own->removeInstance(&b), nullptr);
 }
 
+TEST(InstanceList, RemovalDropsEveryOccurrenceAndKeepsTheRestSorted) {
+    TestPlugin a(1);
+    TestPlugin b(1);
+    TestPlugin c(1);
+    auto* own = new GenericPluginInstanceList(nullptr, &a);
+    own->addInstance(&b);
+    own->addInstance(&c);
+    a.setInstanceName("Band 10");
+    b.setInstanceName("Band 9");
+    c.setInstanceName("Band 11");
+    // Nobody tells this list about the new names, so it keeps the insertion order, newest first.
+    EXPECT_EQ(namesInOrder(own), (std::vector<std::string>{"Band 11", "Band 9", "Band 10"}));
+    own->sortInstances();
+    EXPECT_EQ(namesInOrder(own), (std::vector<std::string>{"Band 9", "Band 10", "Band 11"}));
+    // b has the smallest name, so adding it at the front again leaves the list sorted.
+    own->addInstance(&b);
+    EXPECT_EQ(own->removeInstance(&b), nullptr);
+    EXPECT_EQ(namesInOrder(own), (std::vector<std::string>{"Band 10", "Band 11"}));
+    EXPECT_EQ(own->findInstance("Band 9"), nullptr);
+    EXPECT_EQ(own->findInstance("Band 11"), static_cast<IGenericPlugin*>(&c));
+    // The second of these removals empties the list, which then deletes itself.
+    EXPECT_EQ(own->removeInstance(&a), nullptr);
+    EXPECT_EQ(own->removeInstance(&c), nullptr);
+}
+
 TEST(InstanceList, SharedListIsPublishedUsedByLaterInstancesAndUnpublished) {
     GenericPluginInstanceList::SharedRegion* shared = region();
     ASSERT_NE(shared, nullptr);
